When a graphic leaves the safe area in the run-end panel shape test, the failure gives only the object's own name and eight coordinates. The reader has to compare the numbers to find which edge was passed, work out the distance, and guess which object of that name is meant. The failure should name the object by its place in the panel, say which edges it passes, and by how much in screen pixels and in canvas units, since layouts are corrected in canvas units. What passes or fails must stay the same, and the reported measurements should have tests of their own.

The safe area check in DrawsInsideTheSafeAreaAtLeastAtDesignSize joins four comparisons with && inside a single EXPECT_TRUE. When one of them is false, the assertion knows only that the whole expression is false. The message therefore prints the graphic's own name, its x and y spans and the safe area's spans, and leaves the rest to the reader.

Take a graphic called icon on kTallNotchedScreen, which is 1080 by 2340 pixels with insets of 132 at the top and 63 at the bottom. Its safe area spans x 0..1080 and y 63..2208. If the icon spans x -12..200 and y 60..300, the present text says exactly that and stops. The reader has to pair -12 with 0 and 60 with 63 to learn that the left and bottom edges are passed, and then subtract to get 12 and 3 pixels.

Two more steps follow before anybody can correct the layout. First, the name is only the leaf name, and a panel with several rows or buttons probably has more than one child with the same name. Second, the distances are in screen pixels, while a layout is written in canvas units. On this screen one canvas unit is 1.5 pixels, the smaller of 1080 / 720 and 2340 / 1280, so the correction needed is 8 units on the left and 2 at the bottom.

I want the comparison to return what it found instead of a bare boolean. OverrunsPast takes the rectangle, the safe area and the slack, and returns one EdgeOverrun for each edge that is passed, with the edge's name and the distance. The expectation becomes that this list is empty, so the verdict and the explanation come from the same calculation. Leaving the && expression alone and working the edges out again for the message would be a smaller change, but the rule would then exist twice and the two copies could drift apart.

The verdict itself must not move. I keep each of the four comparisons in its present form and negate it, so the left edge is reported when r.xMin() >= safe.xMin() - slack does not hold. Rewriting it as a distance compared with the slack looks equivalent, but it rounds differently in floating point, and a panel lying right at the limit could change sides. Negating the original form also keeps a NaN coordinate a failure, because every comparison with NaN is false.

The distance is measured from the edge of the safe area, not from the slack limit. With kSlack at 1.5, a graphic reaching 1.5 pixels past an edge is still accepted, and one reaching 2 pixels past is reported as 2 and not as 0.5. That is the number somebody needs in order to bring the graphic back inside. The slack only decides whether the edge is mentioned at all.

For canvas units the test already has the right factor: design, the smaller of width over 720 and height over 1280, is computed inside the frame block for the size check. I move that formula into DesignScale and compute design once, next to safe, so the message and the frame expectation share one value. The frame check keeps its comparison and its 0.01 tolerance. Measuring the factor from the frame would be an alternative, but that block runs only when a frame is found, so panels without one would get no canvas units.

To identify the object, PathInPanel walks up the transform parents from the graphic to the panel root and joins the names with slashes. It stops at the panel, because everything above it is the same canvas and pop-up layer for each graphic in the run. It also stops when there is no parent left, so an object outside the panel gives its full path and does not cause a null access. The graphics checked here come from the panel's own children, so that second condition is only a safeguard.

With these pieces the icon from above, sitting under a frame in a root named panel, is reported as panel/frame/icon passing the safe area left by 12 px (8 canvas units), bottom by 3 px (2 canvas units). I keep the raw spans after that, because they still show the size and position of the graphic. Streamed operands of a gtest expectation are evaluated only on failure, so a passing run does not build the path or the text.

These helpers do their visible work only when a panel is broken, so a mistake in them, such as top and bottom swapped, would stay unnoticed until it misled somebody. They need direct tests. One uses the tall screen with a rectangle spanning x -12..1080 and y 60..2220, and expects left 12, bottom 3 and top 12 pixels with 8, 2 and 8 units. The right edge at exactly 1080 must not appear. The notch and the home bar have different insets, which is what makes this screen suitable for catching swapped edges.

A second test pins the slack on the design screen: 1.5 pixels past all four edges gives an empty list, and 2 pixels past the right edge gives exactly that one edge. The path test needs real game objects, so it uses a small class derived from HudFixture and builds panel, frame and icon under Layer(). It also asks for the path of the panel itself, which should be just its name. The only new include is sstream, for composing the text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,48 @@
     return engine::Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
+// Pixels per canvas unit when the whole 720 x 1280 design is kept on screen.
+float DesignScale(const ScreenShape& shape) {
+    return std::min(float(shape.width) / 720.0f, float(shape.height) / 1280.0f);
+}
+
+// An edge of the safe area that something drawn passes, and by how many pixels.
+struct EdgeOverrun {
+    const char* edge;
+    float pixels;
+};
+
+// The edges of `safe` that `r` passes by more than `slack` (y counts up from
+// the bottom of the screen). The distance is measured from the edge itself.
+std::vector<EdgeOverrun> OverrunsPast(const engine::Rect& r, const engine::Rect& safe, float slack) {
+    std::vector<EdgeOverrun> passed;
+    if (!(r.xMin() >= safe.xMin() - slack)) passed.push_back({"left", safe.xMin() - r.xMin()});
+    if (!(r.xMax() <= safe.xMax() + slack)) passed.push_back({"right", r.xMax() - safe.xMax()});
+    if (!(r.yMin() >= safe.yMin() - slack)) passed.push_back({"bottom", safe.yMin() - r.yMin()});
+    if (!(r.yMax() <= safe.yMax() + slack)) passed.push_back({"top", r.yMax() - safe.yMax()});
+    return passed;
+}
+
+// "left by 12 px (8 canvas units), ...": layouts are corrected in canvas units.
+std::string OverrunText(const std::vector<EdgeOverrun>& passed, float pixelsPerUnit) {
+    std::ostringstream out;
+    for (const EdgeOverrun& e : passed)
+        out << (&e == &passed.front() ? "" : ", ") << e.edge << " by " << e.pixels << " px ("
+            << e.pixels / pixelsPerUnit << " canvas units)";
+    return out.str();
+}
+
+// The names from the panel's root down to `go`, "panel/frame/icon".
+std::string PathInPanel(const engine::GameObject* panel, const engine::GameObject* go) {
+    std::string path = go->name;
+    const engine::Transform* t = go->transform();
+    while (t->gameObject() != panel && t->parent()) {
+        t = t->parent();
+        path = t->gameObject()->name + "/" + path;
+    }
+    return path;
+}
+
 TEST_P(PanelScreenShape, DrawsInsideTheSafeAreaAtLeastAtDesignSize) {
     const HudPanelState& state = HudPanelStates()[GetParam().state];
     const ScreenShape& shape = *GetParam().shape;
@@ -43,6 +86,7 @@
     engine::GameObject* panel = OrukUtils::FindGameObjectByNameInAllChildren(canvas_, state.rootName);
     ASSERT_NE(panel, nullptr) << state.rootName;
     const engine::Rect safe = shape.SafeArea();
+    const float design = DesignScale(shape);
     constexpr float kSlack = 1.5f;
     int checked = 0;
     for (engine::Graphic* g : panel->GetComponentsInChildren<engine::Graphic>(false)) {
@@ -53,10 +97,11 @@
             if (t->text.empty() || !panel_text_fit::InkBox(*t, r)) continue;
         }
         ++checked;
-        EXPECT_TRUE(r.xMin() >= safe.xMin() - kSlack && r.xMax() <= safe.xMax() + kSlack &&
-                    r.yMin() >= safe.yMin() - kSlack && r.yMax() <= safe.yMax() + kSlack)
-            << g->gameObject()->name << " spans x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".."
-            << r.yMax() << " outside the safe area x " << safe.xMin() << ".." << safe.xMax() << ", y "
+        const std::vector<EdgeOverrun> passed = OverrunsPast(r, safe, kSlack);
+        EXPECT_TRUE(passed.empty())
+            << PathInPanel(panel, g->gameObject()) << " passes the safe area " << OverrunText(passed, design)
+            << ": it spans x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax()
+            << ", the safe area x " << safe.xMin() << ".." << safe.xMax() << ", y "
             << safe.yMin() << ".." << safe.yMax();
     }
     EXPECT_GT(checked, 3);
@@ -64,7 +109,6 @@
     engine::GameObject* frame = OrukUtils::FindGameObjectByNameInAllChildren(panel, "frame");
     if (frame) {
         const float perUnit = ScreenRectOf(frame).width / dynamic_cast<engine::RectTransform*>(frame->transform())->rect().width;
-        const float design = std::min(float(shape.width) / 720.0f, float(shape.height) / 1280.0f);
         EXPECT_GE(perUnit, design - 0.01f) << "the frame is drawn smaller than the screen allows";
     }
 }
@@ -97,6 +141,30 @@
     EXPECT_NE(component(find(scene, "PopupLayer"), "SafeAreaFitter"), nullptr);
 }
 
+// What a failure above reports: the edges passed, how far, and which object.
+TEST(SafeAreaOverrun, NamesTheEdgesPassedInPixelsAndCanvasUnits) {
+    const engine::Rect r = engine::Rect::MinMaxRect(-12.0f, 60.0f, 1080.0f, 2220.0f);
+    EXPECT_EQ(OverrunText(OverrunsPast(r, kTallNotchedScreen.SafeArea(), 1.5f), DesignScale(kTallNotchedScreen)),
+              "left by 12 px (8 canvas units), bottom by 3 px (2 canvas units), top by 12 px (8 canvas units)");
+}
+
+TEST(SafeAreaOverrun, LeavesOutEdgesWithinTheSlack) {
+    const engine::Rect safe = kDesignScreen.SafeArea();
+    EXPECT_TRUE(OverrunsPast(engine::Rect::MinMaxRect(-1.5f, -1.5f, 721.5f, 1281.5f), safe, 1.5f).empty());
+    EXPECT_EQ(OverrunText(OverrunsPast(engine::Rect::MinMaxRect(0.0f, 0.0f, 722.0f, 1280.0f), safe, 1.5f), 1.0f),
+              "right by 2 px (2 canvas units)");
+}
+
+class PanelObjectPath : public HudFixture {};
+
+TEST_F(PanelObjectPath, RunsFromThePanelRootToTheObject) {
+    engine::GameObject* panel = engine::GameObject::Create("panel", Layer());
+    engine::GameObject* frame = engine::GameObject::Create("frame", panel->transform());
+    engine::GameObject* icon = engine::GameObject::Create("icon", frame->transform());
+    EXPECT_EQ(PathInPanel(panel, icon), "panel/frame/icon");
+    EXPECT_EQ(PathInPanel(panel, panel), "panel");
+}
+
 std::vector<ShapeCase> AllCases() {
     std::vector<ShapeCase> cases;
     for (size_t s = 0; s < HudPanelStates().size(); ++s)
